When a command table test fails, its message often does not say enough to mend the table. An overlap prints two bare numbers without the ranges. A key mismatch names the command, but neither the key its row asks for nor the keys the accelerator table has for it. A menu item without a row hides the command it was remapped to. The accelerator test also stops at the first key without a row, so later ones stay unknown until the next run. Make these failures explain themselves and report every such key in one run. What passes or fails must not change.

The checks in these tests are sound, but several of them report too little when they fail. The tests compare hand-written rows with hand-written resources, so a failure nearly always means that one number, key or modifier is wrong on one side. The useful message is therefore the one that shows both sides. At present I would have to open the table and the .rc file and compare them by eye to learn what the test already had in its variables.

The clearest case is the key check. It folds command, key and modifiers into one boolean, found, and on failure prints only the row's first number. Suppose the row of 201 names key 90 with FVIRTKEY and FCONTROL, while the accelerator entry for 201 has key 90 with FVIRTKEY alone. Today the message is "the key of 201 is not in the accelerator table", which reads as if the entry were missing. With the new wording it is "row 201 names Ctrl+virtual key 90, but the accelerator table holds virtual key 90 for 201", and the lost modifier is plain.

To get there, the loop over the accelerators has to remember what it saw. I skip entries whose cmd differs from row.first, compare key and modifiers for the rest as before, and collect the text of each in held. The condition for found is the same conjunction, only with the command test moved in front. A command may have several accelerators, so held is a comma-separated list. When no entry runs the command, the message says "none", which separates a missing accelerator from a wrong one.

A key needs a readable form in several messages, so it deserves one small helper, KeyText. It prints Ctrl, Alt and Shift from the flags, then says whether the number is a virtual key or a character. That last distinction matters, because the same number can mean different keys depending on FVIRTKEY, and a mismatch in that flag alone would otherwise look like two equal keys. I keep the key as a decimal number instead of translating it to a name, because a name would depend on a keyboard layout or on a table of names that somebody has to maintain. The header lists just those four flags for keyFlags, and KeyFlags already masks FNOINVERT out of the accelerator's side, so the text covers the modifiers that the comparison is about.

Ranges have the same trouble. The overlap test prints the first number of each row, but whether two rows collide depends on the last numbers as well. For rows 10 to 19 and 19 to 25 the condition is false both ways, since 19 is not below 19 and 25 is not below 10, and the output today is "10 19". RowText gives the row as its number or its range, so the message becomes "row 10 to 19 and row 19 to 25 share a number". The helper also serves the handler check, which currently prints a bare number, and the check that each number of a range is in the resources.

The check that first is not above last is different. It has no message of its own at all, and when it fails the two numbers are exactly what is in doubt. There I give the row's index in the table, which finds it whatever its numbers say. It stays an ASSERT, because the rest of the loop body relies on a proper range.

In the accelerator test the ASSERT_NE protects the dereference on the following line, but it also ends the test. If three accelerators lack a row, the first is reported and the other two turn up one run at a time. An EXPECT_NE followed by a continue protects the dereference just as well and lets the loop go on. The test still fails for the same tables, so nothing is loosened. The comment that explains the ASSERT becomes false and has to be rewritten with it.

For menu items the number looked up is the one that RemapMenuCommand returns, while the message shows only the number before the remapping. If item 20105 of the scale pop-up were remapped to 320 and 320 had no row, the output would be "the scale pop-up: item 20105", and a reader would look for a row that is not supposed to exist. Printing both numbers points at 320. For an item that is not remapped the two numbers are equal, which is harmless.

The window key check gains the offending accelerator and its command. I describe only the accelerator's side there, since this check deliberately ignores modifiers and the row's own flags may say nothing useful about the key.

No new test case is needed, because the set of tables that pass is the same as before. What I want to confirm is that the suite still passes and that the wording is right, which is best done by temporarily spoiling a row locally: dropping a modifier, stretching a range into its neighbour, and removing two rows that have accelerators, to see both reported in one run. The extra strings are built on passing runs too, but the table and the accelerators are small enough that this should not matter in a test.

@@ -90,6 +90,24 @@
 // 0x0B, a virtual key with Ctrl and FNOINVERT, becomes 0x09.
 u8 KeyFlags(const ACCEL& a) { return (u8)(a.fVirt & ~FNOINVERT); }
 
+// A key for the failure messages. The same number means another key as a virtual key than as a
+// character, so the text says which it is: "Ctrl+virtual key 90".
+std::string KeyText(u16 key, u8 flags) {
+  std::string text;
+  if (flags & FCONTROL) text += "Ctrl+";
+  if (flags & FALT) text += "Alt+";
+  if (flags & FSHIFT) text += "Shift+";
+  text += (flags & FVIRTKEY) ? "virtual key " : "character ";
+  return text + std::to_string(key);
+}
+
+// A row for the failure messages, by its number or its whole range: "row 10 to 19".
+std::string RowText(const CommandRow& row) {
+  std::string text = "row " + std::to_string(row.first);
+  if (row.last != row.first) text += " to " + std::to_string(row.last);
+  return text;
+}
+
 TEST(CommandTable, EveryMenuItemOfTheMainWindowHasARow) {
   std::vector<MenuItem> items = MenuItems();
   // Guards against passing with few or no items, since the loop below would then prove little.
@@ -98,7 +116,8 @@
     // Some menu numbers stand for another command, so the number is remapped before its row is
     // looked up.
     i32 command = RemapMenuCommand(item.command, nullptr);
-    EXPECT_NE(FindCommandRow(command), nullptr) << item.menu << ": item " << item.command;
+    EXPECT_NE(FindCommandRow(command), nullptr)
+        << item.menu << ": item " << item.command << " runs " << command << ", which no row holds";
   }
 }
 
@@ -107,9 +126,11 @@
   ASSERT_FALSE(keys.empty());
   for (const ACCEL& a : keys) {
     const CommandRow* row = FindCommandRow(a.cmd);
-    // An ASSERT, since the next line reads through the pointer.
-    ASSERT_NE(row, nullptr) << "key " << a.key << " runs " << a.cmd;
-    EXPECT_NE(row->key, 0) << "the row of " << a.cmd << " names no key";
+    const std::string key = KeyText(a.key, KeyFlags(a));
+    EXPECT_NE(row, nullptr) << key << " runs " << a.cmd << ", which no row holds";
+    // A key without a row is reported above and skipped, so the others are still checked.
+    if (!row) continue;
+    EXPECT_NE(row->key, 0) << RowText(*row) << " names no key, but " << key << " runs " << a.cmd;
   }
 }
 
@@ -125,24 +146,37 @@
   ASSERT_GT(count, 0);
   for (i32 i = 0; i < count; ++i) {
     const CommandRow& row = rows[i];
-    ASSERT_LE(row.first, row.last);
-    EXPECT_NE(row.handle, nullptr) << row.first;
+    // Named by its index, since the numbers themselves are in doubt here.
+    ASSERT_LE(row.first, row.last) << "the row at index " << i << " ends before it starts";
+    EXPECT_NE(row.handle, nullptr) << RowText(row) << " has no handler";
     // Every number of a range is looked up, not just its ends. Rows flagged as added at run time
     // or as having no item are exempt.
     if (!(row.flags & (kCommandAddedAtRun | kCommandWithoutItem)))
-      for (i32 n = row.first; n <= row.last; ++n) EXPECT_EQ(numbers.count(n), 1u) << n << " is in no menu or key";
+      for (i32 n = row.first; n <= row.last; ++n)
+        EXPECT_EQ(numbers.count(n), 1u) << RowText(row) << ": " << n << " is in no menu or key";
     if (row.key == 0) continue;
     if (row.flags & kCommandWindowKey) {
       // Compares the key alone, whatever the modifiers, so the window's own key may not be an
       // accelerator even together with Ctrl or Shift.
-      for (const ACCEL& a : keys) EXPECT_NE(a.key, row.key) << "the window's own key of " << row.first << " is an accelerator too";
+      for (const ACCEL& a : keys)
+        EXPECT_NE(a.key, row.key) << "the window's own key of " << RowText(row) << " is an accelerator too: "
+                                  << KeyText(a.key, KeyFlags(a)) << " runs " << a.cmd;
       continue;
     }
     bool found = false;
+    // The keys the table holds for the command, so a failure shows both sides.
+    std::string held;
     // Command, key and modifiers must all agree in one entry. The key of a range belongs to its
     // first number.
-    for (const ACCEL& a : keys) found = found || (a.cmd == row.first && a.key == row.key && KeyFlags(a) == row.keyFlags);
-    EXPECT_TRUE(found) << "the key of " << row.first << " is not in the accelerator table";
+    for (const ACCEL& a : keys) {
+      if (a.cmd != row.first) continue;
+      found = found || (a.key == row.key && KeyFlags(a) == row.keyFlags);
+      if (!held.empty()) held += ", ";
+      held += KeyText(a.key, KeyFlags(a));
+    }
+    if (held.empty()) held = "none";
+    EXPECT_TRUE(found) << RowText(row) << " names " << KeyText(row.key, row.keyFlags)
+                       << ", but the accelerator table holds " << held << " for " << row.first;
   }
 }
 
@@ -153,7 +187,8 @@
   const CommandRow* rows = CommandRows(&count);
   for (i32 i = 0; i < count; ++i)
     for (i32 j = i + 1; j < count; ++j)
-      EXPECT_TRUE(rows[i].last < rows[j].first || rows[j].last < rows[i].first) << rows[i].first << " " << rows[j].first;
+      EXPECT_TRUE(rows[i].last < rows[j].first || rows[j].last < rows[i].first)
+          << RowText(rows[i]) << " and " << RowText(rows[j]) << " share a number";
 }
 
 TEST(CommandTable, ACommandWithoutARowIsReported) {
